When a threshold or charge_behaviour is unreadable at one foreign-change check, a change another program made meanwhile goes unreported at the next. The service's own charge_behaviour write can also be blamed on another program if its read-back fails. Make attribution survive such moments, so the service respects others' settings.

`foreignChange` treats an unreadable value as no news, because a driver caught mid-change reads that way for a moment. That part is right, but the function then ends with `seen_ = now`, which also stores the unreadable value. The threshold comparisons need both `now` and `seen_` to be readable, so the following check has nothing to compare with. Suppose `seen_->end` is 80, one check reads -1 and the next reads 100. Today the first check stores -1 and the second returns nothing, so the change is lost. `charge_behaviour` probably loses changes the same way, and there it costs more, because `behaviourTaken_` is not set and the service may overwrite the other program's choice.

I want each field of `seen_` to move only when the new reading is usable. In the same example `seen_->end` stays at 80 through the -1, and the next check reports `charge_control_end_threshold 80 → 100`. It then stores 100, so the change is still told once. Skipping the whole update whenever any field is unreadable would be simpler, but a readable change in another field would then be reported again on the next check.

Keeping old values longer makes the second weakness matter more. After `setBehaviour` succeeds, `applyBehaviour` calls `remember` only if the read-back works. If the service changes `auto` to `inhibit-charge` and the read-back fails, `seen_` still says `auto`. The next readable check then reports the service's own write as foreign and sets `behaviourTaken_`. An unreadable check in between happens to hide this today, but would no longer do so once old values are kept. I therefore record an empty behaviour when the read-back fails. The next readable value then becomes the new baseline without being reported, and the caller still gets the existing "did not take" error. Assuming the written value was taken would be a guess, since the driver has not confirmed it.

Tests should pin down 80, unreadable, 100 giving one report and then none, and 80, unreadable, 80 giving none. They should cover the same sequence for `charge_behaviour`, including `behaviourTaken()`. Another case should fail the read-back after a behaviour write and check that the written value is not reported later, with and without an unreadable check in between. If `applyThresholds` runs between two checks it probably refreshes the threshold fields itself, so the threshold tests should call `foreignChange` back to back.

@@ -36,6 +36,7 @@
     std::string changes;
     const auto add = [&](std::string text) { changes += (changes.empty() ? "" : ", ") + text; };
     // An unreadable value (-1, or no behaviour) is no news: a driver caught mid-change reads so for a moment.
+    // The last value read stays the one to compare with, so a change made meanwhile is told afterwards.
     if (now.end >= 0 && seen_->end >= 0 && now.end != seen_->end)
         add(change(thresholdAttribute(Threshold::end), std::to_string(seen_->end), std::to_string(now.end)));
     if (now.start >= 0 && seen_->start >= 0 && now.start != seen_->start)
@@ -45,7 +46,9 @@
         add(change("charge_behaviour", seen_->behaviour, now.behaviour));
         behaviourTaken_ = true;
     }
-    seen_ = now;
+    if (now.end >= 0) seen_->end = now.end;
+    if (now.start >= 0) seen_->start = now.start;
+    if (!now.behaviour.empty()) seen_->behaviour = now.behaviour;
     if (changes.empty()) return std::nullopt;
     return changes;
 }
@@ -141,7 +144,9 @@
         return "cannot write charge_behaviour: " + std::string(value) + " is not offered";
     if (auto failure = device_.setBehaviour(battery_, value)) return failure->text;
     const auto after = device_.behaviour(battery_);
-    if (after) remember(after->current);
+    // Our own write that cannot be read back leaves the value unknown; keeping the one from before it would
+    // make the write look like another program's on the next check.
+    remember(after ? after->current : std::string());
     if (!after || after->current != value) return "charge_behaviour did not take " + std::string(value);
     return std::nullopt;
 }
